The key table model can show fewer rows than the table holds: the quick filter leaves only the rows with a matching cell, and a chosen set of table rows can be shown in its own order. No case in this test covers either. Please add cases for matching that ignores case, umlauts included, for the mapping between model and table rows, for a filter that stays through reloads and column changes, and for chosen rows and what ends them. The toolkit's model tester should watch both as well, because a wrong row mapping would show the user another record.

The test looks at the model from two sides. One group of cases changes the table under the model and checks that no old cell is shown, and the other lets the toolkit's model tester watch loads and column changes. In both, the shown rows are simply the loaded rows in the order of the table. The word "filters" in the comment above staysConsistentThroughReloads refers to the number passed to keyList.Load, not to a text the user types.

The model has two further ways to decide which rows it shows. setFilter keeps the rows with a match among the shown columns, and setOnlyRows shows given table rows in a given order. Once either is active, model row 0 need no longer be the first record, so everything that goes through the mapping between model rows and table rows can go wrong. Nothing in this test would notice that today.

The remembered row is the first place where this matters. The file comment says that the model keeps the cells of the last row it was asked for. At the end of reloadShowsTheNewCells the last questions go to model row 0 and give "Alpha" and "Beta". If a filter for "gamma" is then set, the table does not change at all, yet model row 0 must now give "Gamma" in column 1. A cache that went by model row would still answer "Alpha", and the present checks would pass all the same. So I continue that case with exactly this step instead of writing another one, because the remembered row is already in place there.

For the filter itself I want a small table whose expected rows can be worked out by eye. Three records are enough: Äpfel with Birne, Kirsche with Pflaume, and Birne with Quitte. The text "äPF" must leave record 1, which covers case folding of an umlaut as well as of plain letters. The text "bIRNE" must leave records 1 and 3, which match in different columns and have a hidden row between them.

That hidden row makes the mapping worth checking. With records 1 and 3 shown and the header in table row 0, model row 1 must be table row 3, table row 3 must be model row 1, and table row 2 must have no model row, which the model reports as -1. A mapping that only adds one for the header would give table row 2 for model row 1. The check therefore separates a correct mapping from the obvious wrong one.

Columns count too, because the filter looks only at those that are shown. Under "bIRNE" with three columns the ids are "1 3". With two columns the second text of each record is gone, so record 1 no longer matches and only "3" remains. Going back to three columns must bring back "1 3". After that I load two other records while the filter is still set. Birne is then in record 2, so the shown ids must be "2", and clearing the text must give "1 2".

For the chosen rows I use the same three records and ask for table rows 3 and 1, in that order. The reversed order is deliberate, since an ascending list could not tell whether the order is respected. The header of the model names three things that end this view: clearOnlyRows, a filter text and the next reload. Each gets its own step. The last step sets the chosen rows while the filter says "kirsche", which matches neither of them, and both must still be shown.

There is one combination I leave as it is. I do not check which rows appear after clearOnlyRows while a filter text is set. The declaration says that the text is not applied to the chosen rows, and it probably applies again afterwards, but I would rather pin down only what is stated plainly. In the small case clearOnlyRows therefore runs without a filter, where all three records must return. Under the model tester I check only that showsOnlyRows turns false.

Two helpers keep these cases short. One writes a key file and loads it between beginReload and endReload, so that the model is always told about the change. The other joins the ids of the shown rows into one string, so that a single comparison covers the number of rows, their identity and their order. Comparing rowCount and individual cells would need several checks for the same statement, and a failure would say less. A joined string also avoids list literals with commas inside QCOMPARE.

The model tester should see these states too, because it checks the signals and indexes that a plain comparison misses. The list there holds ids 1 to 40 with keys K1 to K40, grouped by the remainder of the id divided by three. The text "k1" matches K1 and K10 to K19, which is 11 rows. Group 1 holds 1, 10, 13, 16 and 19, so 5 rows remain, and group 2 holds 11, 14 and 17, so 3 remain. I can reuse Step for these pairs of group and row count.

After those loads I clear the filter and expect 40 rows again, so that the existing checks of columnCount with 3 and 6 columns run on the same unfiltered rows as before. The filter then returns at the end of the case. Three columns hide the key, so no row matches "k1" and rowCount must be 0, while six columns must give 11 again. The step through zero rows is useful with the tester attached, since an empty model is a boundary for its index checks.

I considered testing CellMatcher directly, as it does the comparing. That would miss the parts at risk here, namely the mapping, the remembered row and the re-evaluation after a reload or a column change. The cases therefore go through the public functions of the model only. The comments at the top of the file and above the tester case also need new wording, so that they name the quick filter and the chosen rows.

@@ -1,6 +1,7 @@
 // The grid's model over a loaded key table: consistent under the toolkit's
 // model tester, and it keeps the cells of the last row it was asked for, so
 // cases change the table under it and check that no cell of before is shown.
+// Others check which rows it shows under a quick filter or for chosen rows.
 
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -31,6 +32,27 @@
         return model.data(model.index(row, col)).toString();
     }
 
+    static constexpr const char* kFruit =
+        "id;Gruppe;H;P\r\n1;1;\xC4pfel;Birne;\r\n2;1;Kirsche;Pflaume;\r\n3;1;Birne;Quitte;\r\n";
+    // Makes `bytes` the key file and loads all its records under the model.
+    void reload(KeyTable& table, KeyTableModel& model, const std::string& bytes) const
+    {
+        write(bytes);
+        ListState state;
+        state.KeyFileName = keyFile();
+        model.beginReload();
+        LoadRows(state, table, 0);
+        model.endReload();
+    }
+    // The ids of the shown rows from top to bottom, with a blank between them.
+    static QString shownIds(const KeyTableModel& model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids += cell(model, row, 0);
+        return ids.join(QLatin1Char(' '));
+    }
+
 private slots:
     void reloadShowsTheNewCells()
     {
@@ -58,6 +80,9 @@
         QCOMPARE(cell(model, 1, 1), QStringLiteral("Gamma"));
         QCOMPARE(cell(model, 0, 1), QStringLiteral("Alpha"));
         QCOMPARE(cell(model, 0, 2), QStringLiteral("Beta"));
+        // A filter puts another table row in the place of the row last asked for.
+        model.setFilter(QStringLiteral("gamma"));
+        QCOMPARE(cell(model, 0, 1), QStringLiteral("Gamma"));
     }
 
     void cellsWrittenOneByOneAndFarColumns()
@@ -80,7 +105,56 @@
         QCOMPARE(cell(model, 0, 4), QStringLiteral("f4"));
     }
 
-    // Checked by the toolkit's own model tester through loads, filters and column changes.
+    void filterShowsOnlyMatchingRows()
+    {
+        KeyTable table;
+        KeyTableModel model(table);
+        model.setColumns(3);
+        reload(table, model, kFruit);
+        model.setFilter(QStringLiteral("\u00E4PF"));
+        QCOMPARE(shownIds(model), QStringLiteral("1"));
+        model.setFilter(QStringLiteral("bIRNE"));
+        QCOMPARE(shownIds(model), QStringLiteral("1 3"));
+        QCOMPARE(model.tableRow(1), 3);
+        QCOMPARE(model.modelRow(3), 1);
+        QCOMPARE(model.modelRow(2), -1);
+        // Only shown columns count, and the filter stays through a reload.
+        model.setColumns(2);
+        QCOMPARE(shownIds(model), QStringLiteral("3"));
+        model.setColumns(3);
+        QCOMPARE(shownIds(model), QStringLiteral("1 3"));
+        reload(table, model, "id;Gruppe;H;P\r\n1;1;Kirsche;Pflaume;\r\n2;1;Birne;Quitte;\r\n");
+        QCOMPARE(shownIds(model), QStringLiteral("2"));
+        model.setFilter(QString());
+        QCOMPARE(shownIds(model), QStringLiteral("1 2"));
+    }
+
+    void chosenRowsKeepTheirOrderUntilEnded()
+    {
+        KeyTable table;
+        KeyTableModel model(table);
+        model.setColumns(3);
+        reload(table, model, kFruit);
+        model.setOnlyRows({3, 1});
+        QVERIFY(model.showsOnlyRows());
+        QCOMPARE(shownIds(model), QStringLiteral("3 1"));
+        QCOMPARE(model.tableRow(0), 3);
+        QCOMPARE(model.modelRow(1), 1);
+        model.clearOnlyRows();
+        QCOMPARE(shownIds(model), QStringLiteral("1 2 3"));
+        model.setOnlyRows({3, 1});
+        reload(table, model, kFruit);
+        QCOMPARE(shownIds(model), QStringLiteral("1 2 3"));
+        model.setOnlyRows({3, 1});
+        model.setFilter(QStringLiteral("kirsche"));
+        QCOMPARE(shownIds(model), QStringLiteral("2"));
+        // Rows chosen under a filter need not match it.
+        model.setOnlyRows({3, 1});
+        QCOMPARE(shownIds(model), QStringLiteral("3 1"));
+    }
+
+    // Checked by the toolkit's own model tester through loads of groups, quick
+    // filters, chosen rows and column changes.
     void staysConsistentThroughReloads()
     {
         QTemporaryDir dir;
@@ -113,10 +187,31 @@
             QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Hersteller"));
         }
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("K1"));
+        // "k1" is in K1 and K10 to K19: five of them in group 1, three in group 2.
+        model.setFilter(QStringLiteral("k1"));
+        const Step filteredSteps[] = {{0, 11}, {1, 5}, {2, 3}, {0, 11}};
+        for (const Step& step : filteredSteps) {
+            model.beginReload();
+            keyList.Load(step.filter);
+            model.endReload();
+            QCOMPARE(model.rowCount(), step.rows);
+        }
+        model.setFilter(QString());
+        QCOMPARE(model.rowCount(), 40);
         model.setColumns(3);
         QCOMPARE(model.columnCount(), 3);
         model.setColumns(6);
         QCOMPARE(model.columnCount(), 6);
+        // Without the key column no row matches.
+        model.setFilter(QStringLiteral("k1"));
+        model.setColumns(3);
+        QCOMPARE(model.rowCount(), 0);
+        model.setColumns(6);
+        QCOMPARE(model.rowCount(), 11);
+        model.setOnlyRows({40, 2});
+        QCOMPARE(shownIds(model), QStringLiteral("40 2"));
+        model.clearOnlyRows();
+        QVERIFY(!model.showsOnlyRows());
     }
 };
 
